The power-cut tests accept a replacement that returns without an error, whether or not it put the new files in place. Make them require the new pair at the old names once a replacement has completed, also when the power fails right after it. Otherwise a silently lost update passes.

After the next run has sorted out a disk, the check performs one more whole replacement with pair.Run(fs) and only catches Exception. A return without an exception counts as success, so nothing looks at what the old names hold afterwards. The same looseness probably applies to a cut after the last event of a clean run: the general rule there is that either pair is acceptable, which is right in the middle of a replacement but too weak once Commit() has returned.

I want both places to state the stronger promise. Within the existing try block, I ask pair.Holds for both files right after pair.Run(fs) and return a message of its own when either answer is not 1, the value for the new file. For the cut after completion I prefer a separate test to a flag on the shared check, because only one cut point is concerned and the either-pair rule must stay as it is for the others. The test passes run.Events.size() as the cut to ForEachStateAfterCut, opens a Transaction on each resulting disk as the next run would, and then expects the new file at both names.

Take a replacement that returns normally but leaves both old files. Today pair.Run(fs) raises nothing, so no violation comes from this step. With the check, Holds gives 0 for index 0, and the result is "a run after it did not end with the new pair". For a cut after the last event that brings both old files back, the new test evaluates 0 == 1 and fails, while a disk with both new files gives 1 and 1 and passes.

The expectation follows from the contract of Commit(), which flushes each file's folder after the renames and only then removes the record. The removal itself may still be lost, so the record can reappear on the disk. That is why the test lets the next Transaction deal with it before looking at the names, instead of comparing the raw disk. It covers one shared folder and two separate ones, since each folder needs its own flush.

@@ -275,6 +275,9 @@
     }
     try {
         pair.Run(fs);
+        if (pair.Holds(fs, 0) != 1 || pair.Holds(fs, 1) != 1) {
+            return "a run after it did not end with the new pair";
+        }
     } catch (const Exception& e) {
         return "a run after it failed: " + e.Message();
     }
@@ -363,6 +366,25 @@
         std::cout << indexFolder << " and " << dataFolder << ": " << verdict.Finishes
                   << " runs finishing a replacement, " << verdict.States
                   << " states of the disk after a second cut\n";
+    }
+}
+
+// Once a replacement has completed, a cut no longer brings the old pair back, even where
+// the record's removal is lost and the next run meets the record again.
+TEST(PowerCutRecovery, ACompletedReplacementOutlivesACutRightAfterIt) {
+    for (const auto& [indexFolder, dataFolder] :
+         {std::pair{"/maps", "/maps"}, std::pair{"/index", "/data"}}) {
+        SCOPED_TRACE(std::string(indexFolder) + " and " + dataFolder);
+        const Pair pair(indexFolder, dataFolder);
+        const Recorded run = Record(pair);
+        ForEachStateAfterCut(pair, run, run.Events.size(), [&](const Disk& files) {
+            MemoryFileSystem fs;
+            for (const auto& [name, bytes] : files) {
+                fs.SetFile(name, bytes);
+            }
+            Transaction next(fs, pair.Files);
+            EXPECT_TRUE(pair.Holds(fs, 0) == 1 && pair.Holds(fs, 1) == 1);
+        });
     }
 }
 
